A hotkey can be held either by a key grab on the X11 root window or by the desktop's global shortcuts portal. When the portal appears or disappears between two installs, the old combination is not released properly. A replaced grab keeps firing beside the new shortcut and survives uninstall, so no other program gets that key. In the other direction, the portal shortcut is never released at the switch, and uninstall leaves the new grab in place. Replacing or uninstalling a hotkey should release it by the means that took it. A refused replacement must still leave the earlier combination working.

The state of the installed combination is spread over two booleans. `holding` says that something is installed, and `viaPortal` says that the portal has it. `installByPortal` sets both to true, but the X11 part of `install` sets only `holding`, and `uninstall` clears only `holding`. So `viaPortal` never returns to false once it has been true. The code treats the route as a fixed property of the process, although it really belongs to the combination that is held at the moment.

The route can plausibly change. `portal::available()` is documented as true when the session bus has a portal that offers global shortcuts, and `install` probably asks it on every call. A portal service can start late or go away while the program runs. I still have to check whether `available()` remembers its first answer, but this file should not depend on that, because its bookkeeping is wrong for any change of route.

The first direction is from a grab to the portal. Suppose Ctrl+Alt+Space is grabbed, with keycode 65 and mask 12 (`ControlMask` 4 plus `Mod1Mask` 8) in `held`, and the user then picks Ctrl+Alt+K with the portal present. `heldTrigger` is empty, so `installByPortal` calls `portal::bind` with "CTRL+ALT+k", sets both booleans and returns `Installed`. It never touches the grab. `holding` is true and `held.code` is still 65, so a press of the old key passes the first check in `onRootEvent` and goes on to be handled as a hotkey press. `uninstall` then sees `viaPortal` and calls only `portal::unbind()`. The grab stays, and other programs no longer receive that combination.

The second direction is from the portal to a grab. Suppose a portal shortcut is held, the portal disappears, and the user picks F9 without modifiers, say keycode 75. The grab for {75, 0} succeeds, and then `if (holding) ungrab(display, held)` runs with a `held` that still has its defaults, keycode 0 and mask 0. To Xlib, keycode 0 is `AnyKey`, so if `ungrab` passes the code straight to `XUngrabKey`, as it probably does, this call releases the F9 grab made a moment earlier, and `install` still returns `Installed`. For a combination with modifiers the grab survives that call, but `uninstall` later takes the `viaPortal` branch and leaves the grab in place. In both cases the portal session is not released at the switch.

I want one variable that names the current holder: nobody, the root window grab, or the portal. Resetting `viaPortal` in the X11 branch would repair `uninstall`, but the wrong `ungrab` and the leftover grab would each need their own condition, and the two booleans could still disagree. With `holder`, every check asks the question it actually means. The enumerator for the empty state cannot be called `None`, because the X headers define that name as a macro, so I use `Nobody`.

The release itself belongs in one helper, `letGo`, which unbinds the portal or ungrabs the key according to `holder` and then sets `holder` to `Nobody`. `uninstall` becomes a call to it. As today, a missing X11 display means that no ungrab is attempted, while the state is still cleared.

The order matters, because the header promises that a refused combination leaves the earlier one working. In the X11 branch I therefore call `letGo` only after `grab` has succeeded, and before `held` is overwritten. In `installByPortal` the release comes after `portal::bind` has returned `Installed`. There it must run only when the holder is the root grab: `bind` replaces an earlier portal session itself, so calling `portal::unbind()` afterwards would drop the session that was just bound.

The shortcuts for an unchanged combination need the same precision. Comparing `wanted` with `held` is meaningful only while the root grab is the holder, and comparing the trigger with `heldTrigger` is meaningful only while the portal is. Otherwise a value left over from an earlier route could make an install return early without taking anything. `onRootEvent` likewise should react only under the root grab, whereas `deliver` accepts either holder, since the portal's signal also calls `deliver(1)`.

With the same inputs, the first example now binds "CTRL+ALT+k", ungrabs {65, 12} and records the portal as holder, so the old key is free and `uninstall` unbinds the session. In the second example {75, 0} is grabbed, the portal is unbound and `held` becomes {75, 0}. F9 stays grabbed, and `uninstall` releases exactly that.

A test needs a portal that can be switched on and off beside an X server. It should pin down both directions: after the switch only the new combination calls back, and after `uninstall` a second X client can grab the key. It should also make the second install fail in each direction and check that the earlier combination still fires. Replacing and uninstalling within a single route should behave as it does now.

@@ -21,13 +21,18 @@
 
 constexpr unsigned relevantMask = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
 
+// What holds the installed combination. The portal can come or go between two installs, so
+// the combination held now may have been taken another way than the next one will be.
+enum class Holder { Nobody, RootGrab, Portal };
+
 struct Grab {
   KeyCode code = 0;
   unsigned mask = 0;
 };
 
-bool holding = false;
-Grab held;
+Holder holder = Holder::Nobody;
+Grab held;                // the grabbed key, while the holder is RootGrab
+std::string heldTrigger;  // the bound trigger, while the holder is Portal
 void (*onPressed)() = nullptr;
 bool filterAdded = false;
 bool keyDown = false;  // a held key repeats its press without a release between
@@ -102,7 +107,8 @@
 
 GdkFilterReturn onRootEvent(GdkXEvent* native, GdkEvent*, gpointer) {
   const XEvent* e = static_cast<XEvent*>(native);
-  if (!holding || (e->type != KeyPress && e->type != KeyRelease) || e->xkey.keycode != held.code)
+  if (holder != Holder::RootGrab || (e->type != KeyPress && e->type != KeyRelease) ||
+      e->xkey.keycode != held.code)
     return GDK_FILTER_CONTINUE;
   if (e->type == KeyRelease) {
     keyDown = false;
@@ -127,18 +133,28 @@
   return trigger + XKeysymToString(sym);
 }
 
-bool viaPortal = false;
-std::string heldTrigger;
+// Lets go of the installed combination, if any, by the means that took it.
+void letGo() {
+  GdkDisplay* display = x11Display();
+  if (holder == Holder::Portal)
+    portal::unbind();
+  else if (holder == Holder::RootGrab && display)
+    ungrab(display, held);
+  holder = Holder::Nobody;
+}
 
 Outcome installByPortal(const Combination& keys, void (*pressed)(), const std::string& description) {
   const KeySym sym = keysymOf(keys.key);
   if (sym == NoSymbol) return Outcome::UnknownKey;
   const std::string trigger = triggerOf(keys.modifiers, sym);
-  if (!(holding && trigger == heldTrigger)) {
+  if (!(holder == Holder::Portal && trigger == heldTrigger)) {
     const Outcome outcome = portal::bind(trigger, description);
     if (outcome != Outcome::Installed) return outcome;
   }
-  viaPortal = holding = true;
+  // The bind replaces an earlier session itself (letting go here would drop the new one);
+  // an earlier grab on the root window is still there.
+  if (holder == Holder::RootGrab) letGo();
+  holder = Holder::Portal;
   heldTrigger = trigger;
   onPressed = pressed;
   return Outcome::Installed;
@@ -154,14 +170,14 @@
   const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(gdk_x11_display_get_xdisplay(display), sym);
   if (!code) return Outcome::UnknownKey;
   const Grab wanted{code, maskOf(keys.modifiers)};
-  if (holding && wanted.code == held.code && wanted.mask == held.mask) {
+  if (holder == Holder::RootGrab && wanted.code == held.code && wanted.mask == held.mask) {
     onPressed = pressed;
     return Outcome::Installed;
   }
   if (!grab(display, wanted)) return Outcome::Taken;
-  if (holding) ungrab(display, held);
+  letGo();  // the earlier combination, a grab or the portal's
   held = wanted;
-  holding = true;
+  holder = Holder::RootGrab;
   keyDown = false;
   onPressed = pressed;
   if (!filterAdded) {
@@ -172,16 +188,11 @@
 }
 
 void uninstall() {
-  GdkDisplay* display = x11Display();
-  if (holding && viaPortal)
-    portal::unbind();
-  else if (holding && display)
-    ungrab(display, held);
-  holding = false;
+  letGo();
 }
 
 void deliver(int id) {
-  if (holding && id == 1 && onPressed) onPressed();
+  if (holder != Holder::Nobody && id == 1 && onPressed) onPressed();
 }
 
 }  // namespace hotkey
